A menu's entries keep the items they had when the menu was built. If an item leaves the library while the menu is open, choosing a playlist, or New Playlist, still passes that item on. A playlist is saved data, so it can end up naming an item that the library no longer has. Both choices should use just those of the entry's items that the library still has, in the same order. If none are left, an existing playlist should not be touched, while New Playlist should still open its dialog. Playback and removal entries stay as they are.

An `ItemMenuEntry` carries its own list of `MediaItem` values, and `perform` works on that list instead of the present selection. That is deliberate: a selection that changes while the menu is open must not alter what the entry does. The list is therefore a snapshot from the moment the menu was built, and it says nothing about whether the library still has those items when the user chooses.

The two playlist actions pass the snapshot on unchecked. `Action::addToExistingPlaylist` calls `m_library->addItems(entry.items, entry.playlistID)` whenever there is a library, and `Action::newPlaylist` calls `beginNewPlaylist(entry.items)`. Neither compares the items with what `m_library` holds at that moment.

The library can change in between. When the window becomes active again, the library looks for copies that are gone, and this is not tied to any menu being closed first. An item can thus leave the library after the menu was built and before an entry is chosen.

A `Playlist` stores item ids, not items. If `addItems` appends the ids it is given, which is probably the case but has to be checked in `MediaLibrary`, the playlist gains an id that stands for nothing. The playlists are written to disk, so such an id outlives the menu that caused it, and it probably inflates the track count in the playlists list as well.

Take a library with A, B and C, and a menu built for A and B. B then leaves the library, and the user picks an existing playlist. Today `addItems` receives A and B. With the check it receives A alone. If both A and B are gone, `addItems` receives both today. With the check the remaining list is empty, and I do not call `addItems` at all, since there is nothing to add and no reason to have the playlist changed or saved.

New Playlist needs a different answer when nothing is left. The user asked for a playlist, and a dialog that fails to open would look broken. A menu for a selection without audio already has a New Playlist entry with no items, so passing an empty list to `beginNewPlaylist` is nothing new. In the example where only B is gone, the dialog starts with A; where both are gone, it starts with no items. Items that leave while that dialog is open are a separate matter for the code that creates the playlist.

The check belongs in `perform`, not in `playlistMenu`. Filtering when the menu is built would leave the same window open, because the change that matters comes afterwards. `activate` is not the place either: it only turns a map from QML into an entry, and a caller that uses `perform` directly would miss the check. I also do not want to rebuild the list from `selectedItems()`, because that would undo the rule that the selection at choosing time does not count.

I limit this to the playlist actions. Play Next and Add to Queue feed a queue, not the saved playlists, and removal goes through `requestRemoval`, which is a request and not a change to a playlist. Those entries keep receiving the items exactly as stored. The playlist actions are the ones whose result names library items by id in saved data, so that is where a lost item does lasting harm.

For the check itself I put the ids of the entry's items into an `ItemIDSet` and erase each id met while walking the library's items. Whatever remains in the set is gone. The set is only as large as the entry's list, which suits a menu for one song in a large library, and the walk can stop as soon as the set is empty. `ItemIDSet` also uses the hash this program made for item ids, so I include its header directly. Asking the library for each item separately would mean one walk per item, which is slow for a large selection.

In the usual case nothing is missing, and the function returns the given list as it is, which Qt shares instead of copying. Otherwise it copies the items whose id is not in the set, in the order of the entry. An id that stands twice in the list is kept twice or dropped twice, so the check neither reorders nor merges anything. Identity is the id: a file that was removed and imported again as a new item with a new id does not count as the old one.

Without a library there is nothing to compare with. `Action::addToExistingPlaylist` already does nothing then, and `Action::newPlaylist` still opens its dialog with the entry's items, so I keep both behaviours. The comment above `perform` has to tell of the difference between the playlist entries and the others, and the comments at `playlistMenu` and `activate` should say that the items they handle are checked later.

A test should build a playlist menu for two selected songs, remove one from the library, activate the entry of an existing playlist, and expect only the other song's id to be added. A second case removes both and expects the playlist to be unchanged. A third activates New Playlist after one removal and expects `newPlaylistItems()` to hold the remaining song while `showingNewPlaylist()` is true. A case with nothing removed should pin down that all the items arrive in their order.

@@ -1,13 +1,42 @@
 // The item menu and the "Add to Playlist" menu, as data, and what their entries do.
 #include "ZIVOPlayer/Screens/LibraryScreenModel.h"
 
+#include "ZIVOPlayer/Core/ItemIDHash.h"
 #include "ZIVOPlayer/Core/ShownName.h"
+
+#include <cstddef>
 
 namespace zivo {
 
 namespace {
 
 using Action = ItemMenuEntry::Action;
+
+// Those of the items that the library still has, in their order. An item is known by its id alone:
+// a file that was removed and imported again as a new item is not the item the menu was built for.
+QList<MediaItem> itemsStillIn(const MediaLibrary& library, const QList<MediaItem>& items)
+{
+    // Starts with the ids of all the items and loses each one met in the library, so what is left
+    // are the ids that are gone. The set is as large as the menu's items, not as the library.
+    ItemIDSet gone;
+    gone.reserve(static_cast<std::size_t>(items.size()));
+    for (const MediaItem& item : items)
+        gone.insert(item.id);
+    for (const MediaItem& item : library.items()) {
+        if (gone.empty())
+            break;
+        gone.erase(item.id);
+    }
+    // The usual case: the list is given back as it is, shared and not copied.
+    if (gone.empty())
+        return items;
+    QList<MediaItem> kept;
+    for (const MediaItem& item : items) {
+        if (!gone.contains(item.id))
+            kept.append(item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -37,7 +66,8 @@
 }
 
 // New Playlist comes first in every case. Without a library or any playlists it is the only entry,
-// with no divider trailing after it.
+// with no divider trailing after it. The entries carry the items as given: perform compares them
+// with the library once an entry is chosen, since items can leave it while the menu is open.
 QList<ItemMenuEntry> LibraryScreenModel::playlistMenu(const QList<MediaItem>& items) const
 {
     QList<ItemMenuEntry> entries{ItemMenuEntry::button(Action::newPlaylist, tr("New Playlist…"), QStringLiteral("plus"), items)};
@@ -58,6 +88,9 @@
 // Works on the items stored in the entry, not on the present selection, so a selection that
 // changes while the menu is open does not alter what the entry does. Without an engine or a
 // library, the entries that need one do nothing.
+// The entries that fill a playlist leave out the items that the library has lost since the menu was
+// built: a playlist is saved, and would go on naming items that are gone. The other entries take
+// their items as stored.
 void LibraryScreenModel::perform(const ItemMenuEntry& entry)
 {
     switch (entry.action) {
@@ -77,11 +110,16 @@
         requestRemoval(entry.items);
         break;
     case Action::newPlaylist:
-        beginNewPlaylist(entry.items);
+        // The dialog opens also when none of the items are left: a new playlist may start empty.
+        beginNewPlaylist(m_library ? itemsStillIn(*m_library, entry.items) : entry.items);
         break;
     case Action::addToExistingPlaylist:
-        if (m_library)
-            m_library->addItems(entry.items, entry.playlistID);
+        if (m_library) {
+            const QList<MediaItem> present = itemsStillIn(*m_library, entry.items);
+            // With nothing left to add, the playlist is not touched.
+            if (!present.isEmpty())
+                m_library->addItems(present, entry.playlistID);
+        }
         break;
     // Neither is a command: a submenu acts through its own entries. They are listed instead of
     // using a default, so that compilers can warn about an action not handled here.
@@ -107,7 +145,8 @@
 void LibraryScreenModel::activate(const QVariantMap& entry)
 {
     // The map comes back from QML, and one that cannot be read as an entry is dropped without
-    // effect.
+    // effect. Its items are those of the time the menu was built; perform checks them against the
+    // library before they go to a playlist.
     if (const auto chosen = ItemMenuEntry::fromVariant(entry))
         perform(*chosen);
 }
